The WGS84 tests cover the local north-east-down frame too thinly. The unit vectors that `local_axes` returns are not checked at all. `ned_offset_to_ecef` is compared with the shape of the ellipsoid at a single point, latitude 55, longitude 37, so a sign or quadrant mistake in the southern or western hemisphere would pass unnoticed. Please check the local axes directly at points where their values are known. Please also compare both functions with the ellipsoid in each combination of hemispheres and at a high latitude. Keep the existing point and tolerances, and make failures say which position they concern.

The comparison with the ellipsoid fixes `lat = 55.0`, `lon = 37.0` and `h = 200.0` as constants and builds a reference frame there from differences of `geodetic_to_ecef`. It then projects the result of `ned_offset_to_ecef` onto that frame. The method is sound because it takes its directions from the ellipsoid and not from a second copy of the rotation formula. Its weakness is that it runs at one point only.

That point is a forgiving one. At latitude 55 and longitude 37, the sine and cosine of both angles are positive. A mistake that depends on the sign of an angle, or on the quadrant of the longitude, has no chance to show there. One example is a cosine of longitude recovered as the positive root of one minus the squared sine. It is right at 37 degrees, but at −105 degrees it gives about 0.259 where −0.259 is correct.

`local_axes` is a second gap. It is a public function that returns the east, north and up unit vectors as arrays of three doubles, and these tests do not call it. `ned_offset_to_ecef` probably relies on it internally, but that would still have to be checked, and a caller who uses the axes directly deserves a direct check either way.

I want two kinds of evidence for `local_axes`. The first is a small table of positions whose axes can be written down by hand, in the same style as the other tables of cases here. At latitude 0 and longitude 90, east is (−1, 0, 0), north is (0, 0, 1) and up is (0, 1, 0). At latitude −30 and longitude 0, north is (0.5, 0, √0.75) and up is (√0.75, 0, −0.5), which settles the signs south of the equator. These values need only a few rounding errors of slack, so 1e-15 is a fair bound.

The second kind is agreement with the finite-difference frame at more positions. I keep the existing point and add four: (40, −105), (−33.5, 151), (−54.5, −68) and (80, −150). The first four of the resulting five cover the combinations of north or south with east or west. The last one sits at a high latitude, where the circles of longitude are small. Today a fault that appears only at (−33.5, 151) passes, because nothing in the ellipsoid comparison evaluates that point. With the wider set, the axes and the offset are both examined there.

The finite differences need care before I run them at more places. With `step = 1e-6`, the two latitudes are 2e-6 degree apart, which is about 0.22 m on the ground. Earth-centred coordinates of about 6.4e6 m are rounded to roughly 1e-9 m in a double, so the direction can be off by about 4e-9. Multiplied by the largest offset component, 0.1845, that comes to about 8e-10, while the projection checks allow 1e-9. One point can live with so thin a margin, but I do not want five points to depend on it.

I could loosen the tolerance, but that would weaken the check that already exists. A longer baseline is better. With a step of 1e-4 degree, the latitude points lie about 22 m apart, so the same rounding disturbs the direction by only about 4e-11. At latitude 80 the east baseline shrinks to a little under 4 m, which still leaves the error below 1e-9. The curvature error of a central difference grows with the square of the step in radians, which is about 3e-12 here, so it stays negligible.

The up direction has a similar issue, since it comes from raising the height by 1 m. Moving along the ellipsoid normal is a straight line, so a rise of 1000 m gives the same direction with a thousandth of the rounding error. No curvature enters, and a one-sided difference remains correct.

For the structure, I turn the body of the comparison into a helper that takes latitude, longitude and height, and the test calls it for each position. The alternative is to wrap the body in a loop, but that nests a long sequence of checks one level deeper and mixes the choice of positions with the construction of the frame. The helper opens with `SCOPED_TRACE`, so a failed expectation prints the position it belongs to. The test keeps its name, so anyone who filters on it still selects the same comparison.

Inside the helper, the reference frame is first tested for orthogonality. At present only the pairs with `up` are examined, so I also check `north` against `east`, at the same 1e-8. Then each vector from `local_axes` is compared with the matching reference vector, component by component, also at 1e-8. That bound is well above the expected error of the differences and far below anything a wrong sign would produce.

The offset is still projected onto the difference-based frame at 1e-9, as it is now. I also project it onto the vectors from `local_axes`, where no subtraction of large coordinates is involved, so 1e-12 is a comfortable bound. For `n = 0.031`, `e = -0.0125` and `d = 0.1845`, the projections must be 0.031, −0.0125 and −0.1845, because down is the opposite of up. This ties the two functions to the same sign convention at each of the five positions.

I leave the poles out of the new positions. East has no meaning as a direction of changing longitude at a pole, because the points at different longitudes coincide there and the normalised difference would be noise or a division by zero. Latitude 80 exercises the shrinking circle without that problem. The arrays need a tiny conversion to `Ecef` so that the existing vector helpers apply, together with the `<array>` header, and the opening comment has to describe the wider coverage.

@@ -2,13 +2,16 @@
  * Tests the WGS84 conversions between geodetic coordinates (degrees, metres) and earth-centred
  * Cartesian ones, and the rotation of a north-east-down offset into that frame. Points on the axes
  * and poles have exact answers for ecef_to_geodetic. A grid of round trips checks the two
- * conversions against each other. The offset checks compare ned_offset_to_ecef with the plain axes
- * at the origin, and with a local frame built by finite differences of geodetic_to_ecef.
+ * conversions against each other. local_axes is checked at points whose axes are known exactly, and
+ * ned_offset_to_ecef against the plain axes at the origin. Both are also compared, in each
+ * combination of hemispheres and at a high latitude, with a local frame built by finite differences
+ * of geodetic_to_ecef.
  */
 #include <kestrivon/processing/wgs84.hpp>
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 namespace kestrivon::processing {
@@ -18,6 +21,13 @@
 double length(const Ecef& a) { return std::sqrt(dot(a, a)); }
 Ecef minus(const Ecef& a, const Ecef& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 Ecef unit(const Ecef& a) { return {a.x / length(a), a.y / length(a), a.z / length(a)}; }
+Ecef as_ecef(const std::array<double, 3>& v) { return {v[0], v[1], v[2]}; }
+
+void expect_near(const Ecef& actual, const Ecef& expected, double tolerance) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance);
+  EXPECT_NEAR(actual.y, expected.y, tolerance);
+  EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
 
 TEST(Wgs84, EcefToGeodeticWorkedPoints) {
   struct Case {
@@ -58,6 +68,27 @@
   }
 }
 
+TEST(Wgs84, LocalAxesWorkedPoints) {
+  const double r = std::sqrt(0.5), s = std::sqrt(0.75);  // cosines of 45 and 30 degrees
+  struct Case {
+    double lat, lon;
+    Ecef east, north, up;
+  } cases[] = {
+      {0, 0, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}},
+      {0, 90, {-1, 0, 0}, {0, 0, 1}, {0, 1, 0}},
+      {0, 180, {0, -1, 0}, {0, 0, 1}, {-1, 0, 0}},
+      {45, 90, {-1, 0, 0}, {0, -r, r}, {0, r, r}},     // north leans towards the polar axis
+      {-30, 0, {0, 1, 0}, {0.5, 0, s}, {s, 0, -0.5}},  // south of the equator it leans away
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.lat << " " << c.lon);
+    const LocalAxes axes = local_axes(c.lat, c.lon);
+    expect_near(as_ecef(axes.east), c.east, 1e-15);
+    expect_near(as_ecef(axes.north), c.north, 1e-15);
+    expect_near(as_ecef(axes.up), c.up, 1e-15);
+  }
+}
+
 TEST(Wgs84, NedOffsetAtTheOrigin) {
   // At latitude 0, longitude 0 the axes are plain: X up, Y east, Z north.
   struct Case {
@@ -77,19 +108,29 @@
   EXPECT_NEAR(ecef_to_geodetic(top.x + down.x, top.y + down.y, top.z + down.z).height, -1.0, 1e-9);
 }
 
-TEST(Wgs84, NedOffsetAgreesWithTheLocalFrameOfTheEllipsoid) {
-  // The local frame at latitude 55, longitude 37 built from the ellipsoid itself: up along the change
-  // of height, north along the change of latitude, east along the change of longitude.
-  const double lat = 55.0, lon = 37.0, h = 200.0, step = 1e-6;
+// Checks local_axes and ned_offset_to_ecef at one point against the local frame built from the
+// ellipsoid itself: up along the change of height, north along the change of latitude, east along
+// the change of longitude.
+void expect_local_frame_of_the_ellipsoid(double lat, double lon, double h) {
+  SCOPED_TRACE(::testing::Message() << lat << " " << lon << " " << h);
+  // The coordinates are rounded to about 1e-9 m, so the differences have to span metres for the
+  // directions to be good to 1e-9.
+  const double step = 1e-4, rise = 1000.0;
   const Ecef here = geodetic_to_ecef(lat, lon, h);
-  const Ecef up = unit(minus(geodetic_to_ecef(lat, lon, h + 1.0), here));
-  // Central differences over ±1e-6 degree give the direction of north; unit() drops the scale.
+  const Ecef up = unit(minus(geodetic_to_ecef(lat, lon, h + rise), here));
+  // Central differences over ±step degrees give north and east; unit() drops the scale.
   const Ecef north = unit(minus(geodetic_to_ecef(lat + step, lon, h), geodetic_to_ecef(lat - step, lon, h)));
   const Ecef east = unit(minus(geodetic_to_ecef(lat, lon + step, h), geodetic_to_ecef(lat, lon - step, h)));
   // The reference frame built from differences must itself be orthogonal before the offset is
   // projected onto it.
   EXPECT_NEAR(dot(up, north), 0.0, 1e-8);
   EXPECT_NEAR(dot(up, east), 0.0, 1e-8);
+  EXPECT_NEAR(dot(north, east), 0.0, 1e-8);
+
+  const LocalAxes axes = local_axes(lat, lon);
+  expect_near(as_ecef(axes.east), east, 1e-8);
+  expect_near(as_ecef(axes.north), north, 1e-8);
+  expect_near(as_ecef(axes.up), up, 1e-8);
 
   const double n = 0.031, e = -0.0125, d = 0.1845;  // a lever arm of a few centimetres
   const Ecef offset = ned_offset_to_ecef(lat, lon, n, e, d);
@@ -99,6 +140,25 @@
   EXPECT_NEAR(dot(offset, east), e, 1e-9);
   // Down is the opposite of up, so the projection onto up is −0.1845.
   EXPECT_NEAR(dot(offset, up), -d, 1e-9);
+  // local_axes is free of the rounding of the differences, so the bound is tighter here.
+  EXPECT_NEAR(dot(offset, as_ecef(axes.north)), n, 1e-12);
+  EXPECT_NEAR(dot(offset, as_ecef(axes.east)), e, 1e-12);
+  EXPECT_NEAR(dot(offset, as_ecef(axes.up)), -d, 1e-12);
+}
+
+TEST(Wgs84, NedOffsetAgreesWithTheLocalFrameOfTheEllipsoid) {
+  struct Case {
+    double lat, lon, h;
+  } cases[] = {
+      {55.0, 37.0, 200.0},     // north, east
+      {40.0, -105.0, 1600.0},  // north, west
+      {-33.5, 151.0, 50.0},    // south, east
+      {-54.5, -68.0, 10.0},    // south, west
+      {80.0, -150.0, 0.0},     // high latitude, where the circles of longitude are small
+  };
+  for (const auto& c : cases) {
+    expect_local_frame_of_the_ellipsoid(c.lat, c.lon, c.h);
+  }
 }
 
 }  // namespace
